When the benchmarks run with `--benchmark_repetitions`, the goals table ignores most of the work. Each figure comes from whichever repetition of its benchmark finished last, so one noisy final repetition can turn a met goal into a missed one, or hide a regression. People repeat benchmarks precisely to get past that noise. With repetitions, we want each goal figure, wall times included, to be the median over the successful repetitions of its benchmark, and the table to say that it shows medians. A run without repetitions should print the same table as today.

`GoalReporter::ReportRuns` stores each successful iteration run with `_runs[r.benchmark_name()] = r`. As far as I know, repetitions requested with `--benchmark_repetitions` share one benchmark name, because the flag does not add anything to it. Each repetition therefore overwrites the one before, and `find` returns only the last. The console output above the table still lists them all, so the table quietly judges one sample out of several.

The memory goal shows the effect. Suppose three repetitions of `BM_BotDayMemory` report an `rssGrowthKB` of 480, 500 and 530, in that order. Today the table takes 530, which is over the limit of 512. The median is 500, which is under it. If the same three values arrive in the order 530, 500, 480, today's figure is 480, although nothing about the program differs. With the median, both orders give 500.

The SQLite ratio is more exposed, because it divides two last samples. Take disk times of 0.30, 0.33 and 0.29 seconds, and memory times of 0.28, 0.27 and 0.30 seconds. The present code divides 0.29 by 0.30 and gets about 0.97, as if the save on disk were faster than the in-memory store. The medians are 0.30 and 0.28, which give about 1.07. That is still within the limit of 1.1, but it is a much more believable cost for the disk.

The library computes a median aggregate of its own, and I could look for that run instead. However, `ReportRuns` accepts only `RT_Iteration` runs, and a run without repetitions probably has no aggregates, so I would need both lookups and a rule for choosing between them. Keeping the repetitions and taking the median here gives one path for one repetition or many. It also covers the user counter in the same way as the times. The limit of this choice is that a run which reports only aggregates still leaves the goals without figures, as the `RT_Iteration` condition already does today.

So `_runs` becomes a map from name to a vector of runs, and `find` returns that vector. For an unknown name it returns a reference to an empty static vector, which spares the callers a null check. The condition on `error_occurred` stays, so a failed repetition does not contribute a value. If every repetition fails, the name never enters the map and the goal has no figure, which is the same result as a benchmark that was not selected.

The new `median` helper takes the repetitions and a function that reads one figure from a `Run`. It collects the values, sorts them and returns the middle one, or the mean of the middle two when the count is even. I prefer this to the minimum, which would favour meeting a goal, and to the mean, which a single disturbed repetition can pull a long way. The figure function may return `std::nullopt`, because `counter` does so when a run lacks the counter. Such a run is skipped, and if no value remains the result is empty.

`counter` now takes a `const Run&`, since the missing-benchmark case is handled by the empty vector. `timeGoal` uses `median` twice, once for CPU time and once for wall time. The two medians are taken independently, so they may come from different repetitions. That is acceptable, because each is the typical value of its own clock and the wall time is only shown beside the CPU time. The comment on `timeGoal` speaks of one run, so I reword it to speak of one benchmark.

For the SQLite goal I divide the median of one benchmark by the median of the other, rather than taking the median of per-repetition ratios. The repetitions of two separate benchmarks are not natural pairs, and their counts can differ if one of them has an error. One caution concerns the memory goal: later repetitions in the same process probably reuse memory that the first one obtained, so their growth may be smaller. I still use the median there, so that the table has a single rule, but the spread in the console output deserves a look.

The reader has to know which kind of figure the table holds. I add a line under the table's title, printed only when some benchmark has more than one kept repetition. It gives the largest count as "at most", because errors or a benchmark's own settings can leave others with fewer. With a single repetition the line does not appear, and `median` returns the one value unchanged, so the figures and the layout stay as they are now. The usage comment at the top also mentions the flag.

A test should pin down `median` for zero, one, an odd and an even number of values, with the values out of order. For example, 0.34 and 0.28 must give 0.31, and a single 0.28 must give exactly 0.28. It should also check that a run without the requested counter is skipped rather than counted as zero. By hand, one run with the flag set to 3 and one without it are enough to confirm that the extra line appears in the first and is absent from the second.

@@ -2,8 +2,12 @@
 // to its goal. A benchmark reports; nothing here passes or fails a build.
 // Run them all (the goals table needs each of its benchmarks in the run):
 //   build/release/bench/iron_bench
+// With --benchmark_repetitions=N each figure is the median of the
+// repetitions of its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,15 +25,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) _runs[r.benchmark_name()] = r;
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) _runs[r.benchmark_name()].push_back(r);
     }
-    const Run* find(const std::string& name) const {
+    // The repetitions of a benchmark in the order they came; empty if none
+    // was kept.
+    const std::vector<Run>& find(const std::string& name) const {
+        static const std::vector<Run> none;
         auto it = _runs.find(name);
-        return it == _runs.end() ? nullptr : &it->second;
+        return it == _runs.end() ? none : it->second;
+    }
+    // The largest number of repetitions kept of any one benchmark.
+    std::size_t repetitions() const {
+        std::size_t most = 0;
+        for (const auto& entry : _runs) most = std::max(most, entry.second.size());
+        return most;
     }
 
 private:
-    std::map<std::string, Run> _runs;
+    std::map<std::string, std::vector<Run>> _runs;
 };
 
 // Seconds per iteration of a run, whatever its display unit. The goals
@@ -43,11 +56,26 @@
     return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
 }
 
-std::optional<double> counter(const Run* r, const char* name) {
-    if (!r) return std::nullopt;
-    auto it = r->counters.find(name);
-    if (it == r->counters.end()) return std::nullopt;
+std::optional<double> counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    if (it == r.counters.end()) return std::nullopt;
     return it->second.value;
+}
+
+// The median of a figure over the repetitions of a benchmark: the middle
+// value, or the mean of the middle two. Nothing if no repetition has it.
+template <typename Figure>
+std::optional<double> median(const std::vector<Run>& repetitions, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : repetitions) {
+        const std::optional<double> value = figure(r);
+        if (value) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Goal {
@@ -60,18 +88,14 @@
     std::function<std::optional<double>(const GoalReporter&)> wall = {};
 };
 
-// A time goal read from one run: CPU time, and wall time beside it.
+// A time goal read from one benchmark: CPU time, and wall time beside it.
 Goal timeGoal(const char* figure, const char* unit, double scale, double limit, const char* shown, std::string name) {
     return {figure, unit, limit, shown,
-            [=](const GoalReporter& g) -> std::optional<double> {
-                const Run* r = g.find(name);
-                if (!r) return std::nullopt;
-                return secondsPerIteration(*r) * scale;
+            [=](const GoalReporter& g) {
+                return median(g.find(name), [=](const Run& r) { return secondsPerIteration(r) * scale; });
             },
-            [=](const GoalReporter& g) -> std::optional<double> {
-                const Run* r = g.find(name);
-                if (!r) return std::nullopt;
-                return wallSecondsPerIteration(*r) * scale;
+            [=](const GoalReporter& g) {
+                return median(g.find(name), [=](const Run& r) { return wallSecondsPerIteration(r) * scale; });
             }};
 }
 
@@ -83,17 +107,22 @@
                  "BM_WholeSceneFrameDuringPlay"),
         {"resident memory after 24 game hours minus after 1 hour", "kB", 512.0, "BM_BotDayMemory",
          [](const GoalReporter& g) {
-             return counter(g.find("BM_BotDayMemory/iterations:1/real_time"), "rssGrowthKB");
+             return median(g.find("BM_BotDayMemory/iterations:1/real_time"),
+                           [](const Run& r) { return counter(r, "rssGrowthKB"); });
          }},
         {"a game hour on the SQLite save / on the in-memory store", "x", 1.1, "BM_BotGameTime/minutes:60/sqlite:1/...",
          [](const GoalReporter& g) -> std::optional<double> {
-             const Run* disk = g.find("BM_BotGameTime/minutes:60/sqlite:1/iterations:5/real_time");
-             const Run* memory = g.find("BM_BotGameTime/minutes:60/sqlite:0/iterations:5/real_time");
+             const std::optional<double> disk =
+                 median(g.find("BM_BotGameTime/minutes:60/sqlite:1/iterations:5/real_time"), secondsPerIteration);
+             const std::optional<double> memory =
+                 median(g.find("BM_BotGameTime/minutes:60/sqlite:0/iterations:5/real_time"), secondsPerIteration);
              if (!disk || !memory) return std::nullopt;
-             return secondsPerIteration(*disk) / secondsPerIteration(*memory);
+             return *disk / *memory;
          }},
     };
     std::printf("\nGoals of this run (times are CPU time, wall time in brackets)\n");
+    if (runs.repetitions() > 1)
+        std::printf("Each figure is the median of its repetitions, %zu at most\n", runs.repetitions());
     std::printf("%-58s %26s %10s  %-7s %s\n", "figure", "measured", "goal", "", "benchmark");
     for (const Goal& goal : goals) {
         const std::optional<double> value = goal.measure(runs);
